Three checks in the case-helper tests are awkward to extend. The prompt-verdict test and the copy-variant test repeat the same call on each line, so inputs and expected values are hard to compare. The search input with an umlaut stands apart from the other list inputs, and only its text is checked. Please cut this repetition, keep the existing expectations, and have a failure still say which input it was. The umlaut input should get the same checks as the other list inputs, and the prompt answers "X" and "" should be covered as accepted too.

The prompt test has eight checks, and each one spells out judgeOrderAnswer(readOrderAnswer(...), ...) in full. Only three things vary between them: the typed answer, whether a case with that number exists, and the expected PromptVerdict. The copyVariant checks have the same shape, with seven calls that differ only in the code, the two target names and the CopyVariant. A new rule means copying a whole line and changing the middle of it, and it is hard to see at a glance which combinations are already covered.

The search input test has a related weakness. It already keeps its list inputs in an array of Case rows and walks them in a loop, where keyLetter and text are compared and c.in is streamed into the message. The umlaut input "v müller" sits after that loop as a single statement that looks only at text. If the key letter or the index order went wrong for an input holding a non-ASCII byte, that statement would not notice.

The reason it sits outside is the type of the column. The in member is a const char*, while "v müller"_cp yields a std::string by value. A std::string does not convert to const char*, and calling c_str() on the temporary would leave a dangling pointer in the row. Making in a std::string solves this. The plain literals in the other rows convert implicitly, readSearchInput takes a const std::string& anyway, and streaming the member into the message works as before.

For the two repetitive tests I use the same form as the list inputs: a local Case struct, an array of rows and one loop. A small wrapper around judgeOrderAnswer and readOrderAnswer would also shorten the lines, but each line would still repeat the macro and the wrapper's name, and copyVariant would gain nothing from it. A value-parameterised gtest suite would give each row its own test name, but it needs a fixture and an instantiation, which is too much for rows of three or four simple values.

A loop has one cost. When a written-out EXPECT_EQ fails, gtest prints the expression with its literals, and the line number points at the exact case. In a loop the expression shows only c.answer or c.code, and the line is the same for every row. So each loop has to stream its inputs. For the prompt I stream the answer and the numberExists flag, because "815" and "0" mean little without knowing whether the number was treated as taken. For the variant I stream the code and both targets, separated by commas, which also keeps the trailing blanks of "w  " recognisable.

Two sample rows show that the expectations carry over. The answer "B 815" with an existing number is expected to give PromptVerdict::Taken today, and its row holds "B 815", true and PromptVerdict::Taken, so the same call is compared with the same value. The code "KKHT" with targets "GKZ" and "preisgr" is expected to give CopyVariant::PriceTerms because case counts, and its row keeps both that value and the remark. The remarks on the rows for "B" and "0" stay as well, since they explain verdicts that would otherwise look surprising.

The umlaut input does change in what is verified. Today "v müller" in cp850 is checked only for the text "MÜLLER" in cp850. As a row it carries order 2, key 'V' and that same text, so it goes through every comparison the loop makes. These values follow from the "v" key, which is upper-cased and selects the same order as the neighbouring row with the long alphabet input. The text itself does not depend on the key, so the old expectation is fully kept.

With the prompt table in place, I add two rows for answers that create nothing. At present only "0" stands for that group. According to the contract of readOrderAnswer, "X" and the empty answer also have no value above 0 and do not begin with "B", so both give number 0 and OrderAction::None. That is exactly the OrderAnswer that "0" produces, and judgeOrderAnswer sees nothing but that struct and the flag. With numberExists set to true, the verdict must therefore be PromptVerdict::Accept for both, as it is for "0".

I deliberately leave out a row at the length limit. "1234567" is expected to be TooLong, but whether the limit lies directly above six digits is only probable from the padding to six elsewhere, and I do not want to fix a bound here that I would first have to check in the implementation. The same caution applies to other code prefixes for copyVariant, so its table holds just the seven existing combinations.

The registerSources comparisons stay as they are. There are only two of them, each with its own vector of field names, and a table would make them longer without making them clearer. Nothing outside the tests has to change, because the helpers are called with the same arguments as before, apart from the two extra prompt answers. The Case structs are local to their test bodies, so reusing the name causes no conflict.

@@ -38,14 +38,26 @@
 }
 
 TEST(OrderAnswer, PromptRefusesLongTakenAndNumberlessCopies) {
-    EXPECT_EQ(judgeOrderAnswer(readOrderAnswer("1234567"), false), PromptVerdict::TooLong);
-    EXPECT_EQ(judgeOrderAnswer(readOrderAnswer("815"), true), PromptVerdict::Taken);
-    EXPECT_EQ(judgeOrderAnswer(readOrderAnswer("B 815"), true), PromptVerdict::Taken);
-    EXPECT_EQ(judgeOrderAnswer(readOrderAnswer("B"), true), PromptVerdict::NoNumber);  // nothing taken
-    EXPECT_EQ(judgeOrderAnswer(readOrderAnswer("B x"), false), PromptVerdict::NoNumber);
-    EXPECT_EQ(judgeOrderAnswer(readOrderAnswer("0"), true), PromptVerdict::Accept);  // creates nothing
-    EXPECT_EQ(judgeOrderAnswer(readOrderAnswer("4711"), false), PromptVerdict::Accept);
-    EXPECT_EQ(judgeOrderAnswer(readOrderAnswer("B 4711"), false), PromptVerdict::Accept);
+    struct Case {
+        const char* answer;
+        bool numberExists;
+        PromptVerdict verdict;
+    } cases[] = {
+        {"1234567", false, PromptVerdict::TooLong},
+        {"815", true, PromptVerdict::Taken},
+        {"B 815", true, PromptVerdict::Taken},
+        {"B", true, PromptVerdict::NoNumber},  // nothing taken
+        {"B x", false, PromptVerdict::NoNumber},
+        {"0", true, PromptVerdict::Accept},    // creates nothing
+        {"X", true, PromptVerdict::Accept},    // nor does this
+        {"", true, PromptVerdict::Accept},     // nor an empty answer
+        {"4711", false, PromptVerdict::Accept},
+        {"B 4711", false, PromptVerdict::Accept},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(judgeOrderAnswer(readOrderAnswer(c.answer), c.numberExists), c.verdict)
+            << c.answer << ", number exists: " << c.numberExists;
+    }
 }
 
 TEST(SearchInput, ClassifiesNumbersLettersAndOthers) {
@@ -57,7 +69,7 @@
     EXPECT_EQ(readSearchInput("").kind, SearchKind::Empty);
 
     struct Case {
-        const char* in;
+        std::string in;
         int order;
         char key;
         std::string text;
@@ -69,6 +81,7 @@
         {"0815", 1, '0', "15"},
         {"x", 1, 'X', ""},
         {"v abcdefghijklmnopqrstuvwxyz0123", 2, 'V', "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        {"v müller"_cp, 2, 'V', "MÜLLER"_cp},
     };
     for (const Case& c : lists) {
         SearchInput l = readSearchInput(c.in);
@@ -77,7 +90,6 @@
         EXPECT_EQ(l.keyLetter, c.key) << c.in;
         EXPECT_EQ(l.text, c.text) << c.in;
     }
-    EXPECT_EQ(readSearchInput("v müller"_cp).text, "MÜLLER"_cp);
 }
 
 TEST(SearchInput, ListColumnsByKeyLetter) {
@@ -95,13 +107,24 @@
 }
 
 TEST(AddressRules, VariantByCodeAndTargetNames) {
-    EXPECT_EQ(copyVariant("w  ", "gkz", "preisgr"), CopyVariant::AtHome);
-    EXPECT_EQ(copyVariant("W", "x", "y"), CopyVariant::AtHome);
-    EXPECT_EQ(copyVariant("WA", "x", "y"), CopyVariant::Address);
-    EXPECT_EQ(copyVariant("KKHT", "gkz1", "preisgr"), CopyVariant::CodeOnly);
-    EXPECT_EQ(copyVariant("KKHT", "GKZ", "preisgr"), CopyVariant::PriceTerms);  // case counts
-    EXPECT_EQ(copyVariant("KKHT", "verskz", "preisgruppe"), CopyVariant::PriceTerms);
-    EXPECT_EQ(copyVariant("KKHT", "verskz", "name"), CopyVariant::Address);
+    struct Case {
+        const char* code;
+        const char* firstTarget;
+        const char* secondTarget;
+        CopyVariant variant;
+    } cases[] = {
+        {"w  ", "gkz", "preisgr", CopyVariant::AtHome},
+        {"W", "x", "y", CopyVariant::AtHome},
+        {"WA", "x", "y", CopyVariant::Address},
+        {"KKHT", "gkz1", "preisgr", CopyVariant::CodeOnly},
+        {"KKHT", "GKZ", "preisgr", CopyVariant::PriceTerms},  // case counts
+        {"KKHT", "verskz", "preisgruppe", CopyVariant::PriceTerms},
+        {"KKHT", "verskz", "name", CopyVariant::Address},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(copyVariant(c.code, c.firstTarget, c.secondTarget), c.variant)
+            << c.code << ", " << c.firstTarget << ", " << c.secondTarget;
+    }
     EXPECT_EQ(registerSources(CopyVariant::PriceTerms),
               (std::vector<std::string>{"VERSKZ", "PREISGR", "ABSCHLAG", "ZAHLBED"}));
     EXPECT_EQ(registerSources(CopyVariant::Address),
